In the connect sequence tests, With fills just the first "%d" of an expected message. The upgrade test therefore needs a special branch with its own replacement loop for the refusal whose text carries several socket numbers, and a near copy of that loop fills in "%P" for the peer's port. Make With fill every "%d", and let the upgrade test check both kinds of refused case in the same way, with no replacement loops of its own. The table should also say what its placeholders stand for. Each check must stay as strict as it is now.

With takes a message and a number, looks up "%d" once with find, and replaces that single occurrence. Its comment says so openly: it fills the first "%d" and no other. That is enough for a message that quotes one socket number, but the upgrade test has an expected text with several of them, and there the helper stops short.

The test works around this in its refused branch. When name is "refused with a body", it copies c.expectedLine into a local string, runs a for loop over find and replace, and counts the result in the console output. The other refused case goes through a separate else that counts c.expectedLine as it stands. A few lines earlier, the port lambda contains the same loop for "%P". So the substitution is written three times, twice as a loop with a bare length of 2, and one branch exists merely because With is too weak.

A small example shows the limit. For the text "Socket(%d): a\nSocket(%d): b\n" and the number 7, With now returns "Socket(7): a\nSocket(%d): b\n", which still holds a placeholder and would never match real output. With the new lines it returns "Socket(7): a\nSocket(7): b\n". For "localhost:%P" and a peer on port 40000, the port lambda returns "localhost:40000" both before and after, because its loop already fills every mark.

I put the loop into one function, ReplaceEvery, which takes the text, the mark and the number. With becomes a call to it with "%d", and the port lambda becomes a call with "%P" and peer.Port(). Keeping With as a thin wrapper means its callers keep their short form. I could instead make With loop and leave the lambda alone, but then two copies of the loop would remain. Giving With a third parameter for the mark would make every ordinary message line name "%d" for no gain.

The loop itself changes in one detail. The present loops search from the start of the text again after each replacement, whereas ReplaceEvery continues at the position just after the digits it has put in. The results are the same here, since the text made by std::to_string for an int32_t contains no percent sign and so cannot form a new mark. Continuing after the digits also makes it plain that the loop ends, whatever the number is. The length to replace comes from mark.size(), so the literal 2 disappears.

The important edge case is text without a placeholder. With returns such text unchanged today, and its comment explains that tables rely on this to mix lines with and without a socket number. ReplaceEvery keeps that property, because its loop body never runs when the first find gives npos. This is what allows the two refused branches to merge: a case whose expected line has no "%d" is counted exactly as written, and the case with several gets them all filled with id. For a text with exactly one "%d", With also gives the same result as before.

The expectations keep their strength. Both refused cases are still counted with consoles.Count and must occur exactly once, with consoles.Text() printed on failure. The good branch still looks for the line in the peer's request with the port filled in. The special branch was one user of name; the answers scripted for the peer probably still depend on it, so I leave that variable alone. Since the table's address field already explains "%P", I extend the comment on expectedLine to say which placeholder is filled in which use, because the loop that made the "%d" visible is no longer there.

I do not add a separate test for the substitution. The refused case with several numbers pins it down already: if With filled just the first "%d" again, the expected text would keep a literal "%d" and its count would be 0 instead of 1. The cases with "%P" do the same for the port, as an unfilled mark would end up in the address handed to ConnectWrap and in the expected request start.

@@ -50,14 +50,21 @@
 
 namespace {
 
-// Replaces "%d" in a message with the number.
+// Replaces every occurrence of the mark in the text with the number.
+std::string ReplaceEvery(std::string text, const std::string& mark, int32_t number) {
+    const std::string digits = std::to_string(number);
+    // Each search starts behind the digits just put in, so the loop ends whatever the number is.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
+}
+
+// Replaces every "%d" in a message with the number.
 std::string With(std::string text, int32_t number) {
-    // Fills the first "%d" and no other. Text without one comes back unchanged, so a table can mix
-    // lines that carry a socket number with lines that don't, such as "Socket timeout
-    // connecting\n".
-    const size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
-    return text;
+    // A message of several lines may quote the number in each of them. Text without a "%d" comes
+    // back unchanged, so a table can mix lines that carry a socket number with lines that don't,
+    // such as "Socket timeout connecting\n".
+    return ReplaceEvery(std::move(text), "%d", number);
 }
 
 // A port with nothing listening on it.
@@ -483,7 +490,8 @@
         bool good;
         std::string expectedRequestStart;
         // Looked for in the request when the upgrade is good, and in the console output when it is
-        // refused.
+        // refused. In the request "%P" stands for the peer's port, in the console output "%d" for
+        // the socket's id.
         std::string expectedLine;
     } cases[] = {
         {"port argument", eSocketType_ws, "ws://localhost:1/x", true, nullptr, true, "GET /x HTTP/1.1\r\nHost: localhost:%P\r\n", ""},
@@ -514,11 +522,7 @@
         });
         // Replaces every "%P", and is defined after the peer because the port is known only once
         // that is listening.
-        const auto port = [&](std::string text) {
-            for (size_t at = text.find("%P"); at != std::string::npos; at = text.find("%P"))
-                text.replace(at, 2, std::to_string(peer.Port()));
-            return text;
-        };
+        const auto port = [&](const std::string& text) { return ReplaceEvery(text, "%P", peer.Port()); };
         const int32_t id = NewClient(c.type);
         if (c.protocol != nullptr) SetProtocol(id, c.protocol);
         RecordingConsoles consoles;
@@ -532,14 +536,9 @@
             EXPECT_NE(peer.Request().find(port(c.expectedLine)), std::string::npos) << peer.Request();
             // As with plain TCP, this line quotes the descriptor and not the id.
             EXPECT_EQ(consoles.Count(With("Socket(%d): Synchronous connection completed\n", Socket_Get(id)->m_socket)), 1u);
-        } else if (name == "refused with a body") {
-            // This text holds several "%d", of which With would fill only the first.
-            std::string lines = c.expectedLine;
-            for (size_t at = lines.find("%d"); at != std::string::npos; at = lines.find("%d"))
-                lines.replace(at, 2, std::to_string(id));
-            EXPECT_EQ(consoles.Count(lines), 1u) << consoles.Text();
         } else {
-            EXPECT_EQ(consoles.Count(c.expectedLine), 1u) << consoles.Text();
+            // The expected text may quote the id several times, once, or not at all.
+            EXPECT_EQ(consoles.Count(With(c.expectedLine, id)), 1u) << consoles.Text();
         }
         // A refused upgrade has to give up both the descriptor and the WebSocket stream.
         if (!c.good) {
